When a duty officer or a crew asks the dispatcher for a train number, the question says nothing about the train's special conditions, such as heavy or out of gauge. The question should state them when the train has any, so the dispatcher knows what is being numbered before answering.

The number question has three wordings: the crew calling by radio when `f_upr` is 0, a small train announced by the station, and any other train announced with its weight and conventional length. None of them reads `f_osob`, the bit field for heavy, long, explosives and out of gauge. Weight and length hint at the first two at best, and explosives or an out-of-gauge load are not mentioned at all. `FormNomerStr` turns these bits into letters of the number label, but for a train without a number that label is probably still only dashes, so the dispatcher learns of the conditions after choosing the number.

All three wordings end with the same two breaks and "Присвойте номер.", so I put that ending into one helper and let it place the conditions just before the request. This covers the radio call and small trains as well as freight, and no branch can miss it. For the words I use `TextOsobPoezda`, which the staff phrases already have, because a second table of bit names here could drift away from it. Its form 1 leads with a space, which fits directly after "Особые условия:".

Take a freight train with `f_ves` 3460, `f_dlina` 7980 and `f_osob` 8, the out-of-gauge bit. Today its question closes with "Вес 3500, условных 57.", an empty line and "Присвойте номер.". With the helper, a line starting "Особые условия:" follows the weight line and carries the out-of-gauge wording, and then come the same empty line and request. With `f_osob` 0 the words stay empty, the extra line is left out, and the text is the same as today, character for character.

The helper also leaves the line out if `TextOsobPoezda` returns nothing for an unknown bit, so a bare heading never appears. Several conditions at once make a longer line, which the selector's own wrapping should handle. A test should pin the unchanged text for `f_osob` 0 in each of the three wordings, and the extra line before the request for a train with one bit set, including a maintenance train calling by radio.

@@ -71,6 +71,17 @@
     return "руководитель работ хозяйственного поезда";
 }
 
+// The close of every number question: a line with the train's special conditions, when it has any,
+// and the request itself. The dispatcher hears them before choosing the number; the letters of the
+// number label show them only afterwards.
+std::string numberEnding(const TRec_Poezd& p) {
+    std::string words;
+    if (p.f_osob != 0) TextOsobPoezda(p, 1, words);  // form 1 brings its own leading space
+    std::string ending;
+    if (!words.empty()) ending = std::string(CR) + "Особые условия:" + words + ".";
+    return ending + CR + CR + "Присвойте номер.";
+}
+
 // Builds the request text and sets the speaker. At a station with f_upr = 0 the crew itself calls
 // by radio; elsewhere the station speaks, under code 100 + S. Small trains are described without
 // weight and length.
@@ -79,19 +90,19 @@
     if (st.f_upr == 0) {
         speaker = Kody_Selektor::Radio;
         return "Диспетчер! Я, " + role(p) + ", нахожусь " + Put_Str(T, "на *-м") + " " + Nazv(S, 2) +
-               ". Готов отправиться обратно " + Nazv(p.f_st_nazn, 4) + "." + CR + CR + "Присвойте номер.";
+               ". Готов отправиться обратно " + Nazv(p.f_st_nazn, 4) + "." + numberEnding(p);
     }
     speaker = static_cast<uint8_t>(100 + S);
     std::string task;
     TextZadanPoezda(p, 1, task);
     const std::string head = ", " + Put_Str(T, "по *-му") + " " + task;
-    if (small) return head + " " + Nazv(p.f_st_nazn, 4) + "." + CR + CR + "Присвойте номер.";
+    if (small) return head + " " + Nazv(p.f_st_nazn, 4) + "." + numberEnding(p);
     // The weight is rounded to whole hundreds, so 3460 is spoken as 3500; the length is given in
     // units of 140, so 7980 becomes 57.
     const long W = std::lround(std::nearbyint(p.f_ves / 100.0)) * 100;
     const long U = std::lround(std::nearbyint(p.f_dlina / 140.0));
     return head + (p.f_st_nazn < 100 ? " " + Nazv(p.f_st_nazn, 3) : std::string()) + "." + CR + "Вес " +
-           std::to_string(W) + ", условных " + std::to_string(U) + "." + CR + CR + "Присвойте номер.";
+           std::to_string(W) + ", условных " + std::to_string(U) + "." + numberEnding(p);
 }
 
 void internalError(TRec_Poezd& p, const std::string& text) {
